The simple mode tables refer to each other by text, and nothing compares them until the tree is built. If a label is renamed in one table only, a second leaf appears; if a group is renamed, an addition is dropped. Make the build fail, with a message naming the rule, when an addition's key matches no leaf, a row or a listed name is repeated, the commonSetting row is missing or reads the wrong source, the spread list repeats a module or includes the theme-wide source, or the removal no longer fits. The tables' contents must stay as they are.

The tables in this file are joined by text. A row of kAdditions finds its leaf through a module, a group and a label, and those three strings have to match what the leaf tables say. The comment above kContactsLeaves already spells out the consequence: renaming a label there alone creates a second leaf under the old label, and renaming a group makes addSimpleModeMapping assert and drop the addition. Today the only protection is that comment.

The same pattern appears in other places. The comment above kModules says that a second commonSetting row trips an assert in excludeModuleClaims. The comment above kAdditions says that all 19 keys name leaves of the base tables, which is a fact somebody established by reading and which goes stale as soon as a row changes. The spread list leaves contacts out for a stated reason, and kRemoval relies on its name being in the leaf it is taken from. These are all properties of constant data in one translation unit, so the compiler can establish them.

A renamed label is the worst of these cases, because it causes no assert. The tree is built, the extra leaf appears beside the renamed one, and the resources of the addition follow the wrong entry. Someone has to notice the odd entry in the tree to find the mistake. A dropped addition is only a little better, since an assert probably disappears in a release build, and then a few colours simply stop following their key.

I considered putting these rules only into the unit tests, which already walk simpleModeModules() and simpleModeAdditions(). That would work, but it reports the mistake later than necessary, and the person who edits a table sees nothing until the tests run. Every table is already constexpr, so a static_assert next to each one costs nothing at run time and puts the rule where the rows are written. It also needs no new declaration in the header, because the helpers can live in the anonymous namespace.

Another option is to replace the string keys with enumerators or with pointers to the leaf rows, so that a mismatch cannot be written at all. That would change SimpleModeKey, which is declared in the header and read by the code that builds the tree. It is a much larger change for the same guarantee, and the strings are needed as node names anyway. I keep the data layout and check it.

The comparison has to look at characters, since equal literals in different tables need not share an address. I write a small sameText instead of going through std::string_view. Some standard libraries compute the length of a string_view with a character loop during constant evaluation, and the check for repeated names compares every pair in a list. Stopping at the first differing character keeps that work well away from the evaluation step limits of compilers. It is also case-sensitive, so "mms" and "MMS" stay different texts, as they must for key paths.

On top of sameText I need containsName, hasRepeatedName and hasRepeatedLeaf. A repeated resource name inside one list has no use: naming the same child twice in one leaf can map nothing further. I still want it rejected, because it usually comes from copying a line and forgetting to alter it, so the name that was meant is missing. The rule stays within a single list. The same resource may legitimately be named by two different leaves, so I do not forbid that.

For the module rows, findModuleKeys returns the first row with a given key, and findLeafKeys goes on to the group and label. A repeated module key then shows up as a row that is not its own first match. firstFaultyModule returns the position of the first bad row, or the number of rows when all are sound. Comparing that position with std::size in the static_assert lets compilers that print the operands of a failed comparison point at the row. A separate assertion requires that a commonSetting row exists and that its source is a common settings node, because the comment describes that row as the pattern for the spread.

Take the row {"contacts", "dial", "background color"}, which is the second row of kAdditions and therefore at position 1. Suppose somebody changes the matching label in kContactsLeaves to "background tint" and leaves the addition alone. Under the present lines the file compiles, and the building code creates a second leaf called "background color" in the dial group. Under the new lines findLeafKeys returns null for that key, firstFaultyAddition returns 1 where 19 is required, and the build stops with a message about kAdditions.

A second example is somebody adding "contacts" to kSpreadModules for completeness. Today this compiles, although the comment says that the theme-wide leaves are already mapped to the contacts common settings. With the new assertion, the source module of the commonSetting row is looked up, it is "contacts", containsName finds it in the list, and compilation fails. I read the module from that row instead of writing "contacts" again, so the rule follows the table if the pattern module ever changes.

The removal needs three conditions. Its key has to name a leaf whose list contains the removed name, which holds today because "vexo_color_bg" is in the dial background list. Its key has to be a theme-wide one and its source the common settings of a spread module, since otherwise the spread never put the resource into that leaf. Finally, no addition under a module key may claim the same resource, because such a claim already takes it out of the theme-wide leaf and would leave the removal with nothing to do. isClaimedByAddition covers that last condition.

There is a limit to what can be checked here. Whether a resource name really exists in a module's colour file depends on the theme that is opened, so that stays a run-time matter, and the comment that says a missing addition name asserts remains true. I do not try to recognise misspelled resource names either, because many of the odd spellings are the actual look-up keys. The checks concern only repeats within the tables and how the tables relate to each other.

Three comments have to change along with this. The ones above kContactsLeaves and kModules describe failures that a one-sided rename or a second commonSetting row can no longer reach at run time, and the one above kAdditions states a count as its evidence. I keep the explanation of the run-time behaviour, because it is the reason for the rules, and say that the build now stops first. The two new includes are <cstddef> for size_t and <iterator> for std::size.

Nothing that callers receive changes: the rows, their order and the accessor functions stay as they are, so the tests that expect 5 modules and 19 additions still hold. The static_asserts are themselves the test of the present data, since a successful build means that the rules are met. What I would still try by hand is to break each rule once, for instance with a renamed label, a duplicated name or a second commonSetting row, and confirm that the assertion with the matching message is the one that fires.

@@ -2,7 +2,50 @@
 // modules' colour files spell them.
 #include "model/nodes/simpleModeTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The static_asserts of this file hold the tables to each other while it is compiled. They compare
+// characters, since equal literals need not share an address, and stop at the first difference.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool containsName(NameList names, const char* name) {
+    for (const char* other : names) {
+        if (sameText(other, name))
+            return true;
+    }
+    return false;
+}
+
+// A name listed twice in one list maps nothing more; it usually stands where another name was
+// meant.
+constexpr bool hasRepeatedName(NameList names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (containsName(names.subspan(i + 1), names[i]))
+            return true;
+    }
+    return false;
+}
+
+// Two rows with the same group and label have the same key path, so an addition could not tell
+// them apart.
+constexpr bool hasRepeatedLeaf(std::span<const SimpleModeLeafKeys> leaves) {
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        for (size_t j = i + 1; j < leaves.size(); ++j) {
+            if (sameText(leaves[i].group, leaves[j].group) && sameText(leaves[i].label, leaves[j].label))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Module "launcher".
 constexpr const char* kLauncherLauncherHighlightColor[] = {
@@ -132,9 +175,10 @@
 constexpr const char* kContactsContactListBoxIconText[] = {
     "contact_dialog_content",
 };
-// The group and label texts double as look-up keys for kAdditions. Renaming a label here alone
-// would make addSimpleModeMapping create a second leaf under the old label, and renaming a group
-// would make it assert and drop the addition.
+// The group and label texts double as look-up keys for kAdditions. With a label renamed here alone
+// addSimpleModeMapping would create a second leaf under the old label, and with a renamed group it
+// would assert and drop the addition. The check below kAdditions stops the build before either can
+// happen.
 constexpr SimpleModeLeafKeys kContactsLeaves[] = {
     {"dial", "background color", kContactsDialBackgroundColor},
     {"dial", "separator color", kContactsDialSeparatorColor},
@@ -297,8 +341,8 @@
 // The row order is the child order of the finished tree. A row's key and its source are
 // independent: the commonSetting key reads the contacts common settings, which serve as the
 // pattern for the spread. Every other key counts as a module key whose leaves can claim
-// common-setting resources, and a second commonSetting row would trip the assert in
-// excludeModuleClaims.
+// common-setting resources. A second commonSetting row would trip the assert in
+// excludeModuleClaims, so the checks below the table refuse a repeated key.
 constexpr SimpleModeModuleKeys kModules[] = {
     {"launcher", {"launcher", false}, kLauncherLeaves},
     {"commonSetting", {"contacts", true}, kCommonSettingLeaves},
@@ -306,6 +350,44 @@
     {"mms", {"mms", false}, kMmsLeaves},
     {"systemui", {"systemui", false}, kSystemuiLeaves},
 };
+
+constexpr const SimpleModeModuleKeys* findModuleKeys(const char* key) {
+    for (const SimpleModeModuleKeys& module : kModules) {
+        if (sameText(module.key, key))
+            return &module;
+    }
+    return nullptr;
+}
+
+constexpr const SimpleModeLeafKeys* findLeafKeys(const SimpleModeKey& key) {
+    const SimpleModeModuleKeys* module = findModuleKeys(key.module);
+    if (module == nullptr)
+        return nullptr;
+    for (const SimpleModeLeafKeys& leaf : module->leaves) {
+        if (sameText(leaf.group, key.group) && sameText(leaf.label, key.label))
+            return &leaf;
+    }
+    return nullptr;
+}
+
+// The position of the first row that repeats an earlier module key, or repeats a leaf or a name
+// within itself; the number of rows if there is none.
+constexpr size_t firstFaultyModule() {
+    for (size_t i = 0; i < std::size(kModules); ++i) {
+        const SimpleModeModuleKeys& row = kModules[i];
+        if (findModuleKeys(row.key) != &row || hasRepeatedLeaf(row.leaves))
+            return i;
+        for (const SimpleModeLeafKeys& leaf : row.leaves) {
+            if (hasRepeatedName(leaf.names))
+                return i;
+        }
+    }
+    return std::size(kModules);
+}
+static_assert(firstFaultyModule() == std::size(kModules),
+              "a kModules row repeats a module key, a group and label, or a resource name");
+static_assert(findModuleKeys(kCommonSettingKey) != nullptr && findModuleKeys(kCommonSettingKey)->source.commonSetting,
+              "kModules needs a commonSetting row that reads a module's common settings");
 
 // Additions.
 constexpr const char* kAddition1[] = {
@@ -396,9 +478,9 @@
     "folder_icon_text_simple", "color_50_black", "navigation_blackspot_current", "navigation_blackspot_normal",
 };
 // Each row gives the leaf's key path, the colour file to read and the names to add. Unlike the
-// base lists, a name that is not found here asserts. All 19 keys name leaves of the base tables,
-// so a row normally widens an existing leaf; one is created only when the module's own colour
-// source was not found and its group stayed empty.
+// base lists, a name that is not found here asserts. The check below the table holds every key to
+// a leaf of the base tables, so a row normally widens an existing leaf; one is created only when
+// the module's own colour source was not found and its group stayed empty.
 constexpr SimpleModeAddition kAdditions[] = {
     {{"launcher", "launcher", "highlight color"}, {"launcher", true}, kAddition1},
     {{"contacts", "dial", "background color"}, {"contacts", true}, kAddition2},
@@ -421,14 +503,47 @@
     {{"commonSetting", "dialing settings", "first level icon text"}, {"launcher", false}, kAddition19},
 };
 
+// The position of the first row whose key names no leaf of the base tables or whose list repeats a
+// name; the number of rows if there is none.
+constexpr size_t firstFaultyAddition() {
+    for (size_t i = 0; i < std::size(kAdditions); ++i) {
+        if (findLeafKeys(kAdditions[i].key) == nullptr || hasRepeatedName(kAdditions[i].names))
+            return i;
+    }
+    return std::size(kAdditions);
+}
+static_assert(firstFaultyAddition() == std::size(kAdditions),
+              "a kAdditions row names no leaf of the base tables or repeats a resource name");
+
+// Tells whether an addition to a module key, not to a theme-wide one, takes the resource.
+constexpr bool isClaimedByAddition(const ColorSource& source, const char* name) {
+    for (const SimpleModeAddition& addition : kAdditions) {
+        if (!sameText(addition.key.module, kCommonSettingKey) && sameText(addition.source.module, source.module) &&
+            addition.source.commonSetting == source.commonSetting && containsName(addition.names, name))
+            return true;
+    }
+    return false;
+}
+
 // Contacts is left out because the theme-wide leaves are already mapped to its common settings.
 // Each name of a theme-wide leaf is looked up in all six modules, so the 15 dial background names
 // cause 90 look-ups. A module added here needs every spread name in its common settings, or the
 // look-up asserts.
 constexpr const char* kSpreadModules[] = {"launcher", "systemui", "mms", "phone", "recorder", "telecom"};
 
+static_assert(!hasRepeatedName(kSpreadModules), "kSpreadModules repeats a module");
+static_assert(!containsName(kSpreadModules, findModuleKeys(kCommonSettingKey)->source.module),
+              "kSpreadModules includes the module that the theme-wide leaves already read");
+
 // The messaging module's common-setting background follows no simple-mode key.
 constexpr SimpleModeRemoval kRemoval = {{"commonSetting", "dial", "background color"}, {"mms", true}, "vexo_color_bg"};
+static_assert(findLeafKeys(kRemoval.key) != nullptr && containsName(findLeafKeys(kRemoval.key)->names, kRemoval.name),
+              "kRemoval takes a name from a leaf that does not list it");
+static_assert(sameText(kRemoval.key.module, kCommonSettingKey) && kRemoval.source.commonSetting &&
+                  containsName(kSpreadModules, kRemoval.source.module),
+              "kRemoval takes away a resource that the spread does not add");
+static_assert(!isClaimedByAddition(kRemoval.source, kRemoval.name),
+              "kRemoval takes away a resource that a module key already claims");
 
 }  // namespace
 
